In the palette editor, a change to the working palette cannot be taken back. A wrong colour choice overwrites the cell, a reset zeroes every entry, and loading a palette file replaces all of them, even when the file turns out not to be a palette. A successful save also empties the working palette. The user should be able to undo and redo these four actions, with the platform's usual keys and from a context menu on the grid that names the action. The entries and the grid's picture must come back together. A bounded number of steps is enough.

Four member functions change m_state.WorkingPallet at the user's request, and none of them keeps the previous contents. DoColor assigns dialog.Color() to the entry under the marker. LoadPallet hands the record to ReadPalletFile, SavePalletCommand hands it to WritePalletFile, and ResetPallet fills Colors with 0. A palette is built one cell at a time, so a single slip can cost a lot of work.

Two of these losses are easy to miss. ReadPalletFile zeroes the record before it reads, so a file that is not a palette still destroys the entries. LoadPallet then only warns, and the grid keeps showing colours that WorkingPallet no longer holds. WritePalletFile clears the record when it succeeds, so a second save straight after the first writes zeros while the grid still shows the palette.

I could make LoadPallet put the entries back after a failed read, and make SavePalletCommand put them back after a good write. That would change what WorkingPallet holds after those commands, and both results are documented behaviour of the two file functions. WorkingPallet is also shared program state, so other windows probably read it. Undo leaves the immediate result of every command as it is and gives the user a way back.

The main design question is what one undo step has to store. Storing only the record and calling DrawPallet on it is tempting, but it is wrong for a reset. ResetPallet sets every entry to 0 and then calls Clear on the grid, which paints the back colour, white. DrawPallet would paint those same entries black, so redoing a reset would show a different grid from the one the reset itself left. The failed load and the save also leave the picture and the entries disagreeing.

So a step stores both: a copy of the PalletRecord and the QImage from PictureSurface::Image(). Restoring assigns the record, assigns the image through MutableImage() and calls ImageChanged(), which is the documented way to write into the surface. What comes back is exactly what was there, with no guess about how the picture was produced.

The history has to belong to the window, but the class declaration stays as it is. I therefore make it a QObject child of the editor, defined in this file's unnamed namespace and found by its object name. It has no signals of its own, so it needs no Q_OBJECT. That also means findChild cannot look for its type directly, so a small helper finds the child by name and casts it. The window destroys it together with its other children.

For the user's side, two QAction objects cover everything. They carry the platform's standard undo and redo shortcuts, and adding them to PicPallet with Qt::ActionsContextMenu gives the grid a menu without any code to build one. Their enabled state follows the two step lists, so nothing is offered when there is nothing to take back. I still have to check that PictureSurface leaves context menu events to QWidget, which its header suggests, since it overrides only the paint and mouse handlers.

Each action's text names its step, for example "Undo Reset Pallet". This matters most for a save or a failed load, because undoing either one restores the entries without any visible change on the grid. Without the name, the key press would look as if it had done nothing.

Each function takes the state before its change and reports it afterwards. The history then compares Colors and the picture with the current ones and drops a step that changed neither. Choosing the colour a cell already has therefore adds no step. A failed save adds none either, because WritePalletFile keeps the record in that case. I leave Signature out of the comparison, since WritePalletFile may set it even when the write fails, and that alone is nothing a user would want to undo.

Take the marker at 64, 32 on a fresh editor. With PalletCellSize 32 this is entry (2, 1), and it holds 0x00FFFFFF after the blanking. The user presses the cell and confirms 0x000000FF, red. Today the entry becomes 0x000000FF, the cell turns red and white is gone. With the history the result right after the choice is the same, but undo puts 0x00FFFFFF back and the cell is white again. Redo then returns 0x000000FF and the red cell.

Now suppose the user confirms a reset after that. Today all 45 entries are 0, the grid is white, and the red entry can only be chosen again by hand. With the history, undo brings back 0x000000FF at (2, 1), 0x00FFFFFF in the other entries and the picture with the red cell. Redo gives 45 zeros and a white grid, just as the reset did, and not the black one DrawPallet would paint.

Some ordering details matter. In DoColor the state is taken after ShowColor returns and after the check on self, so a cancelled dialog or a window closed meanwhile never touches the history. In LoadPallet and SavePalletCommand the step is recorded before any warning appears, because the message box is modal and the window might not survive it. The history is created after the start-up call to BlankPallet, so the blank palette is the starting point and not a step.

A new change clears the redo list, as users expect. The undo list is capped at 64 steps and drops the oldest. The grid is 256 x 128 pixels, so a picture at four bytes per pixel takes 128 KiB and a full list about 8 MiB. If another window changes WorkingPallet between two steps, undo still restores a record and picture that belong together, and redo returns to whatever was there at the moment of the undo.

Tests can reach the two actions through PicPallet's actions() and trigger them. They should check entries and pixels after undo and redo of a colour choice and of a reset, including the white grid after redoing the reset. They should also check that the entries return after a load of a file that is not a palette and after a successful save. Finally, both actions should be disabled on a new editor, a cancelled colour dialog should leave them disabled, and a new change after an undo should disable redo.

@@ -21,11 +21,16 @@
 #include "ui/widgets/picture_surface.h"
 #include "ui/widgets/widget_colours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace korvell {
 
@@ -35,6 +40,10 @@
 // The last visible column's and row's top-left corner on the 256 x 128 grid.
 constexpr int kLastCellX = 7 * PalletCellSize;
 constexpr int kLastCellY = 3 * PalletCellSize;
+// How many changes can be taken back; each keeps a picture of the grid (128 KiB at 32 bits).
+constexpr std::size_t kMaxUndoSteps = 64;
+// The object name the editor finds its history by.
+const QString kHistoryName = QStringLiteral("PalletHistory");
 
 // Top-left corner of the cell under a grid coordinate: the coordinate taken to the nearest
 // whole pixel (halves to even), then divided by 32 with the remainder dropped toward zero.
@@ -45,6 +54,97 @@
 
 std::int16_t ToInt16(int v) {
     return static_cast<std::int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The working palette and the grid's picture at one moment. The picture is kept too, as it is
+// not always what DrawPallet would paint: after a reset every entry is 0 but the grid is white.
+struct PalletMoment {
+    PalletRecord pallet;
+    QImage picture;
+};
+
+// The changes the user made in one editor, to be undone and redone with the platform's usual
+// keys or from the grid's context menu. A child object of the editor, which finds it with
+// HistoryOf.
+class PalletHistory : public QObject {
+public:
+    PalletHistory(PalletRecord& pallet, PictureSurface& grid, QObject* parent)
+        : QObject(parent), m_pallet(pallet), m_grid(grid), m_undoAction(new QAction(this)),
+          m_redoAction(new QAction(this)) {
+        setObjectName(kHistoryName);
+        m_undoAction->setShortcuts(QKeySequence::Undo);
+        m_redoAction->setShortcuts(QKeySequence::Redo);
+        connect(m_undoAction, &QAction::triggered, this, [this] { Travel(m_undo, m_redo); });
+        connect(m_redoAction, &QAction::triggered, this, [this] { Travel(m_redo, m_undo); });
+        m_grid.addAction(m_undoAction);
+        m_grid.addAction(m_redoAction);
+        m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        RefreshActions();
+    }
+
+    PalletMoment Now() const { return {m_pallet, m_grid.Image()}; }
+
+    // Makes the change since `before` a step that can be undone; `name` is shown in the menu.
+    // When neither an entry nor the picture changed there is no step.
+    void Changed(PalletMoment before, const QString& name) {
+        if (before.pallet.Colors == m_pallet.Colors && before.picture == m_grid.Image()) {
+            return;
+        }
+        m_undo.push_back(Step{name, std::move(before)});
+        if (m_undo.size() > kMaxUndoSteps) {
+            m_undo.pop_front();
+        }
+        m_redo.clear();
+        RefreshActions();
+    }
+
+private:
+    // A change by its name, and the moment that undoing (or redoing) it goes to.
+    struct Step {
+        QString name;
+        PalletMoment moment;
+    };
+    using Steps = std::deque<Step>;
+
+    // Goes to the moment of the last step of `from`; the step then leads back from `to`.
+    void Travel(Steps& from, Steps& to) {
+        if (from.empty()) {
+            return;
+        }
+        const Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back(Step{step.name, Now()});
+
+        m_pallet = step.moment.pallet;
+        m_grid.MutableImage() = step.moment.picture;
+        m_grid.ImageChanged();
+        RefreshActions();
+    }
+
+    void RefreshActions() {
+        RefreshAction(*m_undoAction, QStringLiteral("&Undo"), m_undo);
+        RefreshAction(*m_redoAction, QStringLiteral("&Redo"), m_redo);
+    }
+
+    static void RefreshAction(QAction& action, const QString& verb, const Steps& steps) {
+        action.setEnabled(!steps.empty());
+        action.setText(steps.empty() ? verb
+                                     : QStringLiteral("%1 %2").arg(verb, steps.back().name));
+    }
+
+    PalletRecord& m_pallet;
+    PictureSurface& m_grid;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    Steps m_undo;
+    Steps m_redo;
+};
+
+// The history an editor's constructor gave it. It is looked up by name, as findChild cannot
+// search for a class without Q_OBJECT.
+PalletHistory& HistoryOf(const QWidget& editor) {
+    return *static_cast<PalletHistory*>(
+        editor.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +180,8 @@
     // Start-up: the editor's own dialogs are owned by it, with option bits 0.
     PrepareDialog(*m_services.dialog, this);
     BlankPallet();
+    // Made after the blanking, which is where the history starts and not a step of it.
+    new PalletHistory(m_state.WorkingPallet, *ui->PicPallet, this);
     ApplyWindowIcons(this, QStringLiteral("AAA"), false);
 }
 
@@ -168,6 +270,8 @@
         return;
     }
 
+    PalletHistory& history = HistoryOf(*this);
+    PalletMoment before = history.Now();
     // The entry under the marker; the square painted is the pressed cell. The marker follows
     // the pointer onto a cell before it is pressed, so both are the same cell.
     m_state.WorkingPallet.At(m_markX / PalletCellSize, m_markY / PalletCellSize) = dialog.Color();
@@ -176,16 +280,23 @@
         CopySwatch(*ui->PicCol, *ui->PicPallet, m_clickX, m_clickY);
         ui->PicPallet->ImageChanged();
     }
+    history.Changed(std::move(before), QStringLiteral("Choose Color"));
 }
 
 void frmnew::LoadPallet(const std::string& path) {
+    PalletHistory& history = HistoryOf(*this);
+    PalletMoment before = history.Now();
     const PalletReadResult result = ReadPalletFile(path, m_state.WorkingPallet);
-    if (result.status == PalletReadStatus::Palette) {
+    const bool loaded = result.status == PalletReadStatus::Palette;
+    if (loaded) {
         DrawPallet(*ui->PicPallet, *ui->PicCol, m_state.WorkingPallet, &*m_services.systemColours);
-        return;
-    }
-    // Not a palette, or no file could be read at all: the grid keeps its picture.
-    m_services.messageBoxes->Warn(this, QString::fromUtf8(EditorPalletNotLoadedText));
+    }
+    // A failed load has overwritten the entries as well, so it can be undone like a good one.
+    history.Changed(std::move(before), QStringLiteral("Load Pallet"));
+    if (!loaded) {
+        // Not a palette, or no file could be read at all: the grid keeps its picture.
+        m_services.messageBoxes->Warn(this, QString::fromUtf8(EditorPalletNotLoadedText));
+    }
 }
 
 void frmnew::LoadPalletCommand() {
@@ -213,8 +324,12 @@
     if (!HasPalletExtension(path)) {
         path += ".pal";
     }
+    PalletHistory& history = HistoryOf(*this);
+    PalletMoment before = history.Now();
     // The file is replaced whole or not at all; a failed save keeps the palette to try again.
     const PalletWriteResult result = WritePalletFile(path, m_state.WorkingPallet);
+    // A good save empties the working palette; undoing it brings the saved colours back.
+    history.Changed(std::move(before), QStringLiteral("Save Pallet"));
     if (!result.ok) {
         m_services.messageBoxes->Warn(this, QStringLiteral("%1\n\n%2")
                                                 .arg(QString::fromUtf8(PalletNotSavedText),
@@ -226,8 +341,11 @@
     if (!m_services.messageBoxes->Ask(this, QString::fromUtf8(ResetPalletQuestion))) {
         return;
     }
+    PalletHistory& history = HistoryOf(*this);
+    PalletMoment before = history.Now();
     m_state.WorkingPallet.Colors.fill(0);
     ui->PicPallet->Clear();
+    history.Changed(std::move(before), QStringLiteral("Reset Pallet"));
 }
 
 void frmnew::mouseMoveEvent(QMouseEvent* event) {
